The builder benchmark compares unlike work. The figure for whichA22 3 "after its inbreeding" also leaves out the ancestor extraction, which get_a22_inverse_components has to do too. It also takes the smallest per-round difference, so a disturbed measurement of the separate step makes the library look faster. The record builder's time includes freeing its result, the library's does not, and the same side goes first in every round, in the ordering comparison too.

Make both comparisons like for like. Report extraction and inbreeding separately in the round line, and label the adjusted best "without its inbreeding".

The purpose of this benchmark is a ratio: how the library's own builder, whichA22 3, stands against get_a22_inverse_components on the same animals. The raw ratio is reasonable in principle, because both totals are wall seconds of a complete call. The second ratio is meant to correct for the one thing the record builder does not do, which is compute inbreeding, since it is handed F. That correction is where the present code goes wrong, and the timing around it leans to one side as well.

The first fault is what first_step covers. It times get_ancestors_genotyped and inbreeding_ml_of_parents together, and the whole sum is subtracted from the library's total. The comment justifies this by saying the record builder is handed its inbreeding, which is true, but it says nothing about the extraction. The record builder receives the genotyped list and the full pedigree, so it has to find the ancestors itself. Its time therefore contains an extraction while the library's adjusted time does not, and the ratio flatters the library by that amount.

The second fault is how the best adjusted time is chosen. best_rest is the minimum over rounds of ours - first_step, but first_step comes from a separate run just before the builder. If another job slows that separate run, first_step grows, the difference shrinks, and the minimum picks exactly that round. Taking a minimum is sound for a plain duration, because disturbance only adds time. It is not sound for a difference whose subtracted term is also disturbed upwards.

An example with assumed values shows both effects. Say round one gives ours 6.0 s, extraction 0.4 s and inbreeding 0.6 s, and round two gives ours 6.2 s with the separate run disturbed to 0.7 s and 1.8 s. The record builder's best is 5.0 s. The present code computes 6.0 - 1.0 = 5.0 and 6.2 - 2.5 = 3.7, keeps 3.7 and prints a ratio of 0.74. With only inbreeding removed and the best of each duration taken first, the result is 6.0 - 0.6 = 5.4 and a ratio of 1.08. The same run changes from a clear win to a slight loss, so this is more than a rounding matter.

I therefore time the two steps separately and subtract only the inbreeding. I keep the smallest inbreeding time and the smallest builder time over the rounds and take their difference once, after the loop. Those two minima may come from different rounds, and that is fine: each is the least disturbed estimate of its own duration. The difference remains an estimate, since the step is timed outside the builder, but it no longer rewards noise.

The alternative would be to leave the extraction out on both sides, by filling a sub-pedigree beforehand and calling compute_a22_inverse_components. I decide against it. It would change which function the benchmark measures, and the raw ratio would then set a full library build against a partial record build. Keeping the extraction on both sides leaves the measured calls as they are and corrects only the subtraction.

The third fault is the end of the timed region. The record r is declared inside the block that closes before the clock is read, so the record builder pays for releasing its factor and its blocks. The library's Ai22 and Ai21 go into genomic_a22i_components, which outlives the block, so their release is not counted. I read the clock in both cases as soon as the builder returns. For the record this means computing the elapsed time in the return statement, before r is destroyed.

Once the library's time is taken, I also release its components with reset_genomic_a22i_components. Otherwise they would stay in memory while the record builder runs, whereas the record never stays around for the library's run. Nothing reads them between the measurement and the next install(), so dropping them is harmless. It also means that neither side runs with the other's result still held.

The fourth fault is the order within a round. The library always goes first and the record builder second, so any advantage from warmed caches or an allocator that already holds pages always goes to the same side. The ordering loop has the same shape: the code-order matrix is always ordered before the walk-order one. The opening comment calls both comparisons alternating, but that only describes the sequence of calls, not who leads.

A small template that runs its two callables in one order in even rounds and the other in odd rounds serves both loops. With the default of 2 rounds each side leads once. An odd count still gives one side an extra lead, and a single round cannot balance anything, so the opening comment now recommends an even number. I prefer this to an uncounted warm-up run, which would add a full build of both sides on a pedigree of a million animals.

Swapping the order needs some care with global state. The library's builder works on the installed genomic pedigree, and by its header comment it zero-fills the pedigree's inbreeding on return. I therefore keep install() directly before it, inside its own callable, so that it starts from the same state whether it leads or follows. The separate run of the first steps keeps its own install() as well. The installation stays outside the clock, as it is today.

The ordering loop needs less. ordering_seconds takes a matrix and returns seconds, with the subscript bound in its second argument, and each side keeps its own best and its own bound. Changing who runs first cannot mix the two sets of figures, and the lines printed afterwards keep their texts. The bounds should not depend on the round or on the order, because each call orders the matrix it is given.

The printed output changes in two places, and anyone who reads it with a script would notice. The round line now gives the extraction and the inbreeding as two labelled values instead of one sum. The adjusted best line says "without its inbreeding", because "after" suggests that everything before that step is gone, and the extraction comes before it. The raw best line keeps its text, though its ratio can move a little now that releasing the record is no longer timed.

A test on absolute times would be fragile, so I would check the arithmetic and the structure instead. On a small run with two rounds, the adjusted best should equal the smallest library time minus the smallest inbreeding time from the round lines, within printed precision. The builders' own step lines should appear library first in round one and record first in round two. A run with one round should still work and print both ratios. It is also worth checking that the subscript bounds match those from before, since nothing here should alter the orderings themselves.

@@ -1,13 +1,18 @@
 // The genomic library's own A22-inverse builder on a simulated pedigree: the
 // genotyped animals and their ancestors (whichA22 3) next to the record
-// builder of the same animals with the same inbreeding, alternating, in one
-// run; then the whole pedigree (whichA22 1) for the record. Each builder's
-// step times are its own printed lines; the totals are wall seconds here.
+// builder of the same animals with the same inbreeding, the two taking turns
+// to go first, in one run; then the whole pedigree (whichA22 1) for the
+// record. Each builder's step times are its own printed lines; the totals are
+// wall seconds here, up to the finished components (their release is not
+// counted). Both builders extract the ancestors, but the record builder is
+// handed its inbreeding, so the library's builder is also compared without
+// that one step.
 // Then the ordering step alone (the classic package's multiple minimum
 // degree) on the same Ai11 numbered two ways: in code order, as the library's
 // builder assembles it (it renumbers it along the ancestor walk before the
 // classic package orders it), and in the ancestor walk's order, as the record
-// builder assembles it; alternating in the same run.
+// builder assembles it; taking turns in the same run, as the builders do. An
+// even number of rounds lets each side go first equally often.
 // Usage: bench_a22i_builder [animals=1000000] [genotyped=50000] [rounds=2] [whole=1]
 #include <algorithm>
 #include <string>
@@ -44,6 +49,60 @@
   orvex::supernodal::genmmd_order(n, xadj.data(), adjncy.data(), invp.data(), perm.data(), 0, dhead.data(),
                                   qsize.data(), llist.data(), marker.data(), 2147483647, nofsub);
   return orvex::bench::now() - t0;
+}
+
+// Seconds of the first two steps of whichA22 3, each run alone on the
+// installed pedigree: the extraction of the genotyped animals and their
+// ancestors, which the record builder does as well, and the inbreeding, which
+// the record builder is handed.
+struct FirstSteps {
+  double extraction = 0.0;
+  double inbreeding = 0.0;
+};
+FirstSteps first_steps_seconds() {
+  FirstSteps s;
+  g::reduced_pedigree r;
+  const double t0 = orvex::bench::now();
+  g::get_ancestors_genotyped(r);
+  const double t1 = orvex::bench::now();
+  g::inbreeding_ml_of_parents(r);
+  s.inbreeding = orvex::bench::now() - t1;
+  s.extraction = t1 - t0;
+  return s;
+}
+
+// Seconds of whichA22 3 on the installed pedigree. The components are released
+// after the clock is read, so that the record builder does not run beside them.
+double library_builder_seconds() {
+  sp::ija Ai11;
+  g::GenomicA22iComponents& m = g::genomic_a22i_components();
+  const double t0 = orvex::bench::now();
+  g::compute_a22i_components(3, Ai11, m.Ai22, m.Ai21);
+  const double s = orvex::bench::now() - t0;
+  g::reset_genomic_a22i_components();
+  return s;
+}
+
+// Seconds of the record builder; its record is released after the clock is read.
+double record_builder_seconds(const std::vector<int32_t>& list, const std::vector<int32_t>& ped,
+                              const std::vector<double>& F) {
+  g::A22INV_COMPONENTS r;
+  const double t0 = orvex::bench::now();
+  g::get_a22_inverse_components(list, ped, F, r);
+  return orvex::bench::now() - t0;
+}
+
+// Runs a before b in even rounds and b before a in odd ones: the second finds
+// memory and caches warmed by the first, which must not always favour one side.
+template <class A, class B>
+void in_turns(int round, A a, B b) {
+  if (round % 2 == 0) {
+    a();
+    b();
+  } else {
+    b();
+    a();
+  }
 }
 
 }  // namespace
@@ -85,41 +144,30 @@
   write_list(6, "animals", n, "genotyped", n22, "(machine shared with other jobs)");
   orvex::runtime::flush_unit(6);
 
-  double best_ours = 1e30, best_record = 1e30, best_rest = 1e30;
+  double best_ours = 1e30, best_record = 1e30, best_inbreeding = 1e30;
   for (int round = 0; round < rounds; ++round) {
     install();
-    // The builder's first step alone: the record builder is handed its
-    // inbreeding, so the steps after it are what the two share.
-    double t0 = orvex::bench::now();
-    {
-      g::reduced_pedigree r;
-      g::get_ancestors_genotyped(r);
-      g::inbreeding_ml_of_parents(r);
-    }
-    const double first_step = orvex::bench::now() - t0;
-    install();
-    t0 = orvex::bench::now();
-    {
-      sp::ija Ai11;
-      g::GenomicA22iComponents& m = g::genomic_a22i_components();
-      g::compute_a22i_components(3, Ai11, m.Ai22, m.Ai21);
-    }
-    const double ours = orvex::bench::now() - t0;
-    t0 = orvex::bench::now();
-    {
-      g::A22INV_COMPONENTS r;
-      g::get_a22_inverse_components(list, ped, F, r);
-    }
-    const double record = orvex::bench::now() - t0;
-    write_list(6, "round", round + 1, "whichA22 3 s", ours, "of which extraction and inbreeding s", first_step,
-               "get_a22_inverse_components s", record);
+    const FirstSteps first = first_steps_seconds();
+    double ours = 0.0, record = 0.0;
+    in_turns(
+        round,
+        [&] {
+          install();
+          ours = library_builder_seconds();
+        },
+        [&] { record = record_builder_seconds(list, ped, F); });
+    write_list(6, "round", round + 1, "whichA22 3 s", ours, "of which extraction s", first.extraction, "inbreeding s",
+               first.inbreeding, "get_a22_inverse_components s", record);
     orvex::runtime::flush_unit(6);
     best_ours = std::min(best_ours, ours);
-    best_rest = std::min(best_rest, ours - first_step);
+    best_inbreeding = std::min(best_inbreeding, first.inbreeding);
     best_record = std::min(best_record, record);
   }
   write_list(6, "best: whichA22 3 s", best_ours, "record builder s", best_record, "ratio", best_ours / best_record);
-  write_list(6, "best: whichA22 3 after its inbreeding s", best_rest, "ratio", best_rest / best_record);
+  // The best of each time first, then their difference: the least difference of
+  // a round would pick the round whose separate inbreeding run was disturbed.
+  const double best_rest = best_ours - best_inbreeding;
+  write_list(6, "best: whichA22 3 without its inbreeding s", best_rest, "ratio", best_rest / best_record);
   orvex::runtime::flush_unit(6);
   {
     // Ai11 as the library's builder makes it: positions genotyped first, then
@@ -143,8 +191,9 @@
     double best_lib = 1e30, best_rec = 1e30;
     int32_t sub_lib = 0, sub_rec = 0;
     for (int round = 0; round < rounds; ++round) {
-      best_lib = std::min(best_lib, ordering_seconds(ours, sub_lib));
-      best_rec = std::min(best_rec, ordering_seconds(r.Ai11, sub_rec));
+      in_turns(
+          round, [&] { best_lib = std::min(best_lib, ordering_seconds(ours, sub_lib)); },
+          [&] { best_rec = std::min(best_rec, ordering_seconds(r.Ai11, sub_rec)); });
     }
     write_list(6, "ordering of Ai11 (order", ours.n, "): code order s", best_lib, "walk order s", best_rec, "ratio",
                best_lib / best_rec);
